A running brelk-watch handles only one style of log rotation, the one that empties the table in place. When rotation renames the table instead, or someone deletes it, later rows keep going to the old file: they land in the rotated copy or vanish with the deleted one, and the configured name stays missing. From the next row on, a watch should continue under its configured name, with a header if the table there is new. If that name cannot be used, keep writing to the old file and say so on standard error. Scan tables should stay as they are.

Before it appends a row, write() asks one question about the file: whether the open descriptor refers to an empty regular file. If it does, headerOwed_ becomes true and the table starts again with its header. That covers copytruncate, where the same file is emptied under the program. It says nothing about the name the user gave, because isEmptyFile() only calls fstat() on the descriptor.

Rotation by rename therefore goes unnoticed. The descriptor still refers to the same file, which is not empty, so nothing in write() reacts and the row is appended there. Suppose a watch writes to table.csv and rotation renames it to table.csv.1. Under the present lines the next row ends up in table.csv.1, and table.csv does not come back until the watch is restarted. If the file is deleted instead, the row goes into a file without a name and is gone when the descriptor is closed, although the write counts as a success.

What is needed is a comparison between the name and the descriptor. I compare st_dev and st_ino from fstat() on the open file with those from lstat() on the name. The inode number of a deleted file cannot be reused while the descriptor is open, so a match is reliable. I use lstat() because the table is never a symbolic link, so a link under that name is by definition something else. If lstat() fails, only ENOENT counts as moved away. A directory that is unreadable for the moment is no evidence that the table has gone, and the open file is still good.

Once the name no longer leads to the open file, I go through openTable() again and do not create a file directly. The class promises that a watch adds to a table of its own kind, takes an empty file as new and refuses a foreign one, and those rules should hold in the middle of a run too. They matter here because rotation may create an empty table.csv itself, or a second watch on the same table may already have made the new one. In the first case needsHeader comes back true, and in the second it should come back false, so that no second header is added.

openTable() also wants the recordings that the table must not coincide with. The list given to open() is not kept in the object, and keeping it would need a new member in the header. SnapshotRow::recording holds the watched source, so passing that one name is enough for a watch, which probably has just one source. The other assumption is that the process does not change its working directory after opening the table, since a relative name would then lead elsewhere. That still has to be checked in the watch program.

The order of the switch is important. The old descriptor is closed only after the new one is open, so a refusal leaves file_ untouched and the row still has somewhere to go. After a successful switch, headerOwed_ takes the value of needsHeader and cutShort_ becomes false, because a row cut short in the old file has nothing to do with the new one. The check for an empty file then runs on the new descriptor, and for a fresh table it merely sets headerOwed_ to true again. With table.csv renamed, the next row now creates table.csv with the header followed by that row, and table.csv.1 stays as rotation left it.

Closing the old file can report a late write error. CsvTable::close() already records such a failure in writeError_ and adds one to notWritten_, and the same must happen in the middle of a run, or the final result would hide it. I move that bookkeeping into a small helper, closeTable(), which both places call. CsvTable::close() still leaves standard output open and still sets file_ to -1 afterwards.

A refusal must not be silent, because the user would look for rows under a name that is not receiving them. If a foreign file now sits at table.csv, the row goes to the old file and the reason is said, followed by "rows go on in the table that had this name". Each later row tries the name again, so the line has to respect maySay(). I say it after tellFailure(), because say() sets notSaid_ to 0, and lines about rows not written should take the minute's slot first.

Only tables with addsOn set follow their name. A scan writes one table for one run, and splitting it halfway because somebody renamed it would leave two partial tables. Standard output has no name to compare, so it is excluded as well.

Tests should rename a watch's table between two rows and expect the second row under the original name after a header, with the renamed file unchanged. Further cases are a deleted table, an empty file already created under the name, and a table with a header already there, which must not get a second one. A foreign file under the name should stay untouched while the row reaches the old file and one line appears on the message stream. A renamed scan table should keep receiving its rows.

@@ -20,7 +20,8 @@
     // Whose tables these are, in the refusal of any other file.
     const char* program;
     const char* sameFileAsARecording;
-    // Rows are added to an earlier table instead of replacing it.
+    // Rows are added to an earlier table instead of replacing it, and go on
+    // under the table's name when log rotation moves the file away.
     bool addsOn;
 };
 
@@ -193,6 +194,29 @@
     }
 }
 
+// Whether the name no longer leads to the open file: log rotation renamed it,
+// or it was deleted. A name that cannot be looked at for another reason than
+// being gone tells nothing, and the open file is kept.
+bool isMovedAway(int file, const std::string& fileName) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file, &opened) != 0) {
+        return false;
+    }
+    if (::lstat(fileName.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// A write that failed late is told by close(); it counts as a row not written.
+void closeTable(int file, int* writeError, long* notWritten) {
+    if (::close(file) != 0) {
+        *writeError = errno;
+        ++*notWritten;
+    }
+}
+
 bool isEmptyFile(int file) {
     struct stat status {};
     return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
@@ -239,6 +263,20 @@
     for (std::int32_t zone : row.zones) {
         line += "," + std::to_string(zone);
     }
+    // Why the table's name could not be taken again; the rows then stay with
+    // the file that is open.
+    std::string notFollowed;
+    const TableKind& kind = kindOf(kind_);
+    if (file_ != STDOUT_FILENO && kind.addsOn && isMovedAway(file_, fileName_)) {
+        bool needsHeader = true;
+        const int next = openTable(fileName_, kind, {row.recording}, &needsHeader, &notFollowed);
+        if (next >= 0) {
+            closeTable(file_, &writeError_, &notWritten_);
+            file_ = next;
+            headerOwed_ = needsHeader;
+            cutShort_ = false;
+        }
+    }
     if (file_ != STDOUT_FILENO && isEmptyFile(file_)) {
         headerOwed_ = true;
         cutShort_ = false;
@@ -247,6 +285,10 @@
         headerOwed_ = !append(headerRow(kindOf(kind_)));
     }
     tellFailure(!headerOwed_ && append(line + "\n"));
+    // After tellFailure(), so that rows not written are said first.
+    if (!notFollowed.empty() && maySay()) {
+        say(notFollowed + "; rows go on in the table that had this name");
+    }
 }
 
 bool CsvTable::append(const std::string& line) {
@@ -305,10 +347,8 @@
     if (file_ < 0) {
         return true;
     }
-    const bool closed = file_ == STDOUT_FILENO || ::close(file_) == 0;
-    if (!closed) {
-        writeError_ = errno;
-        ++notWritten_;
+    if (file_ != STDOUT_FILENO) {
+        closeTable(file_, &writeError_, &notWritten_);
     }
     file_ = -1;
     if (notWritten_ > 0) {
